ZorDbuVIDFlyoutSection repeats the same supporting code in several methods. The constructor, RefreshLayout, GetAt, GetCount, Append and Clear each spell out a four-line test for a missing grid. The constructor and Append each have their own copy of the steps that wrap a data item in a widget and put it in a cell. This hides the few lines specific to each method and lets the copies drift apart. Please remove the repetition. Behaviour must stay the same: same cells, same return values, and the same "_pGrid" report, still giving the line of the method that found the grid missing.

Six methods fetch the grid with _pGrid.Get() and then test it in the same way: if the pointer is null, they call ZOR_DBU_REPORT_NULL with the text "_pGrid" and leave. Only the return value differs: nothing in the constructor, RefreshLayout, Append and Clear, nullptr in GetAt, and 0 in GetCount. In GetCount the test takes four lines, while the actual work is a single return of grid->GetChildCount().

The second repetition is the creation of item widgets. The constructor's loop and Append both adopt a new ZorDbuVIDFlyoutItem built from pDataItem, _iShowDisabledItemsFlag and _iFlyoutStyle, check the result and pass it to SetConstraints with a cell from ItemCell. The copies differ in the variable name, pLine against pItem, and in the position they compute. If the item widget ever needs another argument, both places have to change, and forgetting one would make appended items differ from the initial ones.

For the grid test, the module already has the right tool. ZorDbuCheckTexts.h, which provides ZOR_DBU_REPORT_NULL, also defines ZOR_DBU_CHECK_PTR. That macro takes a pointer and a text, yields true when the pointer is set, and otherwise reports the text as a null pointer and yields false. This is exactly what the four lines do by hand, so each test becomes a one-line guard with the method's own return value.

I considered a small function that fetches the grid, reports when it is missing and returns the pointer. It would make the guard in each method a little shorter, but the report macros record __FILE__ and __LINE__ where they are expanded. Inside a shared function, every missing-grid report would carry the same line number, and the log would no longer tell a failed GetAt from a failed Clear. Using the macro in each method keeps that information.

The plain ZOR_CHECK_PTR would not do either, because it reports the source text of its argument. Applied to the local variable, it would log "grid" instead of "_pGrid", and anything that matches the report text would stop matching. ZOR_DBU_CHECK_PTR takes the text separately, so the logged words stay as they are.

For the widget creation, I add a function PlaceNewItem to the anonymous namespace, next to ItemCell. It takes the grid, the data item, the cell, the flag for disabled items and the flyout style. A private member would need fewer parameters, but it would have to be declared in the class's exported header, which is a lot of exposure for an internal step. Passing the finished cell rather than a position and a column count also avoids two neighbouring int arguments that could be swapped unnoticed.

The constructor could instead call Append for each element, but I decide against that. Append derives the position from grid->GetChildCount(), whereas the constructor uses i - 1. The two agree only if the template's grid starts empty and every earlier placement succeeds. The constructor also stops at the first element that is not a data item, so it would need its own cast anyway. With PlaceNewItem, each caller keeps its own rule for the position and its own handling of wrong elements.

The cells come out the same. Take Append with 4 children in the grid and 3 columns: k is 4, and ItemCell(4, 3) gives column 1, row 1. Today that cell goes straight to SetConstraints; afterwards it reaches the same call through PlaceNewItem. In the constructor with 3 columns, the element at i equal to 4 has position 3 and lands in column 0, row 1, before and after. The count in Append is still read before the new widget enters the grid, which that calculation depends on.

The missing-grid case is equally direct. When _pGrid.Get() returns null, GetCount currently sends one null-pointer report with the text "_pGrid" and returns 0. The guard with ZOR_DBU_CHECK_PTR sends one report of the same kind and text and also returns 0. GetAt keeps its order too: the grid is tested before the index, so index -1 on a section without a grid still produces a report, while the same index with a grid present silently returns null.

One detail concerns the check after widget creation. Today the constructor names the pointer pLine, so a null there would be reported under that name, and the loop would continue with the next element. In the shared function the name is pItem, and returning from the function has the same effect as that continue. The text cannot differ in practice, because a plain new expression throws on failure instead of returning null. I keep the check anyway, since both copies have it and dropping it is a separate decision.

RefreshLayout has a smaller redundancy right after its grid test. It stores the row iterator in a counted reference called iterator, and then copies the raw pointer into pIterator only to check and use it. The counted reference converts to a pointer and supports the arrow operator, so it can carry the name pIterator itself. The iterator lives until the end of the method as before, and the check still reports "pIterator". The loop below needs no change.

The behaviour worth pinning in tests is what the refactoring has to preserve. A section created by the default constructor has no style sheet and no grid, so GetCount, GetAt, Append with a valid data item, RefreshLayout and Clear should each report "_pGrid" exactly once there. A second case can build a section with several data items, append one more and compare the constraints of all children with the expected columns and rows. Since no signature changes, the flyout that creates its sections through the three-argument constructor needs no adjustment.

@@ -20,6 +20,18 @@
   return ZorVidLayGridConstraints(iPosition % iColumns, iPosition / iColumns, 1, 1, 1, 0, 0, 0);
 }
 
+// Wraps a data item in a new item widget and places it in the given cell; the grid, which takes
+// the widget as its child, then holds the only counted reference to it. The constructor and Append
+// share this, so initial and later items are built alike.
+void PlaceNewItem(ZorVidLayGrid* ipGrid, ZorDbuFlyoutDataItem* ipDataItem,
+                  const ZorVidLayGridConstraints& iCell, unsigned char iShowDisabledItemsFlag,
+                  int iFlyoutStyle) {
+  ZorDbuVIDFlyoutItem_var pItem =
+      ZorAdopt(new ZorDbuVIDFlyoutItem(ipDataItem, iShowDisabledItemsFlag, iFlyoutStyle));
+  if (!ZOR_CHECK_PTR(pItem)) return;
+  ipGrid->SetConstraints(pItem, iCell);
+}
+
 }  // namespace
 
 ZorDbuVIDFlyoutSection::ZorDbuVIDFlyoutSection() = default;
@@ -33,10 +45,7 @@
   SetCustomStyle("ZorDbuVIDFlyoutSection.sypstyle", "Default", "");
   EnsureTemplate();
   ZorVidLayGrid* grid = _pGrid.Get();
-  if (!grid) {
-    ZOR_DBU_REPORT_NULL("_pGrid");
-    return;
-  }
+  if (!ZOR_DBU_CHECK_PTR(grid, "_pGrid")) return;
   SetHeaderTitle(ipSectionData->GetHeaderTitle());
   SetNbOfColumns(ipSectionData->GetNumberOfColumns());
   SetLaidOutWhenInvisible(0);
@@ -48,10 +57,8 @@
     auto* pDataItem = dynamic_cast<ZorDbuFlyoutDataItem*>(element.Get());
     // A non-item ends the section: what follows it is not shown.
     if (!ZOR_CHECK_PTR(pDataItem)) return;
-    ZorDbuVIDFlyoutItem_var pLine =
-        ZorAdopt(new ZorDbuVIDFlyoutItem(pDataItem, _iShowDisabledItemsFlag, _iFlyoutStyle));
-    if (!ZOR_CHECK_PTR(pLine)) continue;
-    grid->SetConstraints(pLine, ItemCell(i - 1, _iNbOfColumns));
+    PlaceNewItem(grid, pDataItem, ItemCell(i - 1, _iNbOfColumns), _iShowDisabledItemsFlag,
+                 _iFlyoutStyle);
   }
 }
 
@@ -83,12 +90,8 @@
 // the third column 1 as well, all in row 0.
 void ZorDbuVIDFlyoutSection::RefreshLayout() {
   ZorVidLayGrid* grid = _pGrid.Get();
-  if (!grid) {
-    ZOR_DBU_REPORT_NULL("_pGrid");
-    return;
-  }
-  ZorVidLayGridRowIterator_var iterator = grid->CreateRowIterator();
-  ZorVidLayGridRowIterator* pIterator = iterator.Get();
+  if (!ZOR_DBU_CHECK_PTR(grid, "_pGrid")) return;
+  ZorVidLayGridRowIterator_var pIterator = grid->CreateRowIterator();
   if (!ZOR_CHECK_PTR(pIterator)) return;
   int k = 0;
   while (ZorVidCtl* widget = pIterator->Next()) {
@@ -112,20 +115,14 @@
 // without a report; a missing grid is reported.
 ZorBaseUnknown_var ZorDbuVIDFlyoutSection::GetAt(int iIndex) {
   ZorVidLayGrid* grid = _pGrid.Get();
-  if (!grid) {
-    ZOR_DBU_REPORT_NULL("_pGrid");
-    return nullptr;
-  }
+  if (!ZOR_DBU_CHECK_PTR(grid, "_pGrid")) return nullptr;
   if (iIndex < 0 || iIndex >= grid->GetChildCount()) return nullptr;
   return grid->GetChild(iIndex);
 }
 
 int ZorDbuVIDFlyoutSection::GetCount() {
   ZorVidLayGrid* grid = _pGrid.Get();
-  if (!grid) {
-    ZOR_DBU_REPORT_NULL("_pGrid");
-    return 0;
-  }
+  if (!ZOR_DBU_CHECK_PTR(grid, "_pGrid")) return 0;
   return grid->GetChildCount();
 }
 
@@ -141,17 +138,11 @@
   if (!ZOR_CHECK_PTR(pDataItem)) return;
   if (!ZOR_DBU_CHECK(_iNbOfColumns > 0, "_iNbOfColumns>0")) return;
   ZorVidLayGrid* grid = _pGrid.Get();
-  if (!grid) {
-    ZOR_DBU_REPORT_NULL("_pGrid");
-    return;
-  }
+  if (!ZOR_DBU_CHECK_PTR(grid, "_pGrid")) return;
   // The count before insertion is the new item's position: with 4 children and 3 columns it goes
   // to column 1, row 1. Hidden children count too, so a gap can remain until RefreshLayout runs.
   const int k = grid->GetChildCount();
-  ZorDbuVIDFlyoutItem_var pItem =
-      ZorAdopt(new ZorDbuVIDFlyoutItem(pDataItem, _iShowDisabledItemsFlag, _iFlyoutStyle));
-  if (!ZOR_CHECK_PTR(pItem)) return;
-  grid->SetConstraints(pItem, ItemCell(k, _iNbOfColumns));
+  PlaceNewItem(grid, pDataItem, ItemCell(k, _iNbOfColumns), _iShowDisabledItemsFlag, _iFlyoutStyle);
 }
 
 // A rejected element does not stop the ones after it, whereas the constructor stops at the first
@@ -174,10 +165,7 @@
 // takes the child out of the grid at once, which lowers the count on each pass.
 void ZorDbuVIDFlyoutSection::Clear() {
   ZorVidLayGrid* grid = _pGrid.Get();
-  if (!grid) {
-    ZOR_DBU_REPORT_NULL("_pGrid");
-    return;
-  }
+  if (!ZOR_DBU_CHECK_PTR(grid, "_pGrid")) return;
   // Delayed: the clear may come from a handler of one of these items.
   while (grid->GetChildCount() > 0)
     grid->GetChild(grid->GetChildCount() - 1)->RequestDelayedDestruction();
